The row dissolve tests follow the opacities of a page field by field only for the 250-field example with a 50-field fade-out. The table of line steps and fade-out spans checks little more than the stored numbers, so a wrong opacity later in one of those pages could pass there. Please check every field of the first page for each timing in that table, and add rows for slots that are short, uneven, or spread over two boxes, and for an odd page length. Also check a whole page after a parameter change, a missing page, a failed build and out-of-order rendering.

The expected opacity in these tests comes from `exampleOpacity`, which takes the field, the line and the slot length but has the page itself built in. The fade-out starts at the literal 200 and runs as `(250 - f) / 50.0`. That is correct for the example of two 250-field pages, and it cannot describe any other timing.

The table in `LineStepAndExitSpan` is where the other timings live. Each row gives a clip length, the two parameters, a line count and the expected `exitSpan` and `lineStep`. The loop renders field 0, checks that the result is 0, and then reads the line count and `lineStep` from the private record. Nothing in that loop looks at a draw, so a row proves that the numbers are computed, not that the lines follow them.

The gap is easiest to see with the row `{20, "2", "25", 12, 4, 1}`. The page has 10 fields, the fade-out covers the last 4, and the slots are one field long. At field 7 the right picture is lines 0 to 6 at 3/4 and line 7 at 0. If the operator drew lines 8 to 11 there as well, the present loop would still pass that row, because it never renders field 7.

The natural step is to make the timing an argument. I introduce a small `Timing` record with the page period, the exit span and the slot step, and let the model take it in place of the fixed 250, 200 and 50. For `Timing{250, 50, 50}` it gives the same values as before: line 0 at field 49 is 49/50, and at field 249 it is 1/50.

The order of the conditions matters and I keep it. A line that has not started is not drawn, then its own slot decides, then the fade-out, then full opacity. With a one-field slot inside the fade-out, the slot gives 0 while the fade-out formula would give something larger. Asking about the slot first is therefore what makes the model right for crowded short pages.

A zero `exitSpan` needs a thought, because the fade-out branch divides by it. The branch is entered only when `f >= t.period - t.exitSpan`. With a span of 0 that means `f >= t.period`, which a field inside the page never reaches, so no guard is needed.

The field-by-field loop in the example test already does what I want for any page. It checks the result, the empty log, that the page is built on its first field alone, the opaque backgrounds, each line's opacity and the exact number of line draws. I move it into `checkPage` with all of those checks intact, and the example then calls it once for each page. The helper also compares `pagePeriod` and `exitSpan` with the timing, so a mismatch is reported directly and not only as a long run of wrong opacities.

The alternative is to write more literal vectors of opacities for chosen fields. Such vectors are good for documenting a few edges, but a 250-field page needs far too many of them, and the fields left out are exactly where a mistake could hide. Copying the loop into each test would also work, but then several copies of the same model would have to be kept in step.

The table gets six more rows. `lineTime` 20 gives 40-field slots that need no shortening. Twelve lines share 200 fields as 200 / 13, which is 15. Twenty-four lines give 200 / 25, which is 8, and they fill two boxes. A `lineTime` of 1 gives two-field slots, a `phaseTime` of 125 makes the fade-out exactly as long as the page, and a clip of 502 fields gives pages of 251.

Take the twelve-line row at field 37. Lines 0 and 1 have finished their slots and stand at 1.0, line 2 is 7 fields into the slot that starts at field 30, so it is at 7/15, and lines 3 to 11 are not drawn. At field 240 all twelve lines are at 10/50, which is 0.2. With the present loop body, this row would only confirm the numbers 50, 15 and 12. With the whole page checked, those opacities and draw counts are pinned as well.

The 251-field row guards the end of an odd page. The fade-out begins at field 201 and the last field, 250, is at 1/50. The slot stays at 50, because 4 * 50 + 50 is 250 and fits with one field to spare. After each row's page I also render the first field of the other page, which must be built and must show its single line at 0. That has to come after the line count is read, since the private record then holds the other page.

The same helper is useful where a test leaves a page and comes back. In the parameter test, `lineTime` is 10 and `phaseTime` is 0 by the time page 2 is built. Going back to page 1 must rebuild it with 20-field slots, while the 50-field fade-out from setup stays. After the missing page, page 2 must build again and run with its 40-field slots.

In `BuildFailures` the page after the failed one is rendered at its first field only, with checks that it is built and has one box. `checkPage` makes both of these checks and also follows the page's single line to the end. I call it there without the fatal-failure wrapper, so the cleanup and misuse checks behind it still run if the page goes wrong.

The out-of-order test compares a jumping rig with a rig that renders in order, so a fault common to both would go unnoticed there. The last jump is to field 210, on page 1, so I run page 2 whole and then page 1, and each of them has to be rebuilt. Page 2 has five lines in three boxes, and 200 / 6 gives a step of 33. These expectations rest on the operator's shortening rule as the table's own rows state it, and the tests touch no operator code.

@@ -38,13 +38,49 @@
     return std::make_unique<Rig>(GetOperatorInfo, "rowdissolve", title);
 }
 
-// Opacity of line i on field f of a 250-field page whose fade-out covers
-// fields 200-249, with fade-in slots of `step` fields; -1: not drawn.
-double exampleOpacity(int f, int i, int step) {
-    if (f < i * step) return -1.0;
-    if (f < (i + 1) * step) return (f - i * step) / static_cast<double>(step);
-    if (f >= 200) return (250 - f) / 50.0;
+// The timing of one page in fields: its length, the common fade-out at its end
+// and the fade-in slot of each line.
+struct Timing {
+    int32_t period, exitSpan, step;
+};
+
+// Opacity of line i on field f of a page; -1: not drawn. A line still in its
+// slot follows the slot, even where the fade-out has begun.
+double expectedOpacity(const Timing& t, int f, int i) {
+    if (f < i * t.step) return -1.0;
+    if (f < (i + 1) * t.step) return (f - i * t.step) / static_cast<double>(t.step);
+    if (f >= t.period - t.exitSpan) return (t.period - f) / static_cast<double>(t.exitSpan);
     return 1.0;
+}
+
+// Renders the page that starts at field `first` from end to end, coming from
+// another page or from setup, and checks each field: built on the first one
+// only, the backgrounds opaque, the started lines in order at their opacities.
+void checkPage(Rig& r, uint32_t first, int lines, size_t boxes, const Timing& t) {
+    SCOPED_TRACE(::testing::Message() << "page starting at field " << first);
+    EXPECT_EQ(r.data<Data>().pagePeriod, t.period);
+    EXPECT_EQ(r.data<Data>().exitSpan, t.exitSpan);
+    for (int f = 0; f < t.period; ++f) {
+        const Rig::Field field = r.render(first + static_cast<uint32_t>(f));
+        ASSERT_EQ(field.result, 0) << f;
+        EXPECT_TRUE(field.logs.empty()) << f;
+        EXPECT_EQ(field.built(), f == 0) << f;
+        const auto backgrounds = field.of("box");
+        ASSERT_EQ(backgrounds.size(), boxes) << f;
+        for (const auto& b : backgrounds) EXPECT_DOUBLE_EQ(b.opacity, 1.0) << f;
+        const auto drawn = field.of("line");
+        size_t next = 0;
+        for (int i = 0; i < lines; ++i) {
+            const double want = expectedOpacity(t, f, i);
+            if (want < 0) continue;
+            ASSERT_LT(next, drawn.size()) << f;
+            EXPECT_DOUBLE_EQ(drawn[next++].opacity, want) << "field " << f << " line " << i;
+        }
+        EXPECT_EQ(drawn.size(), next) << f;
+        if (f == 0) {
+            EXPECT_EQ(r.data<Data>().lineStep, t.step);
+        }
+    }
 }
 
 TEST(RowDissolve, ExampleOfThreeAndFourLinePages) {
@@ -54,34 +90,8 @@
     EXPECT_EQ(r->data<Data>().pagePeriod, 250);
     EXPECT_EQ(r->data<Data>().exitSpan, 50);
 
-    struct Page {
-        uint32_t first;
-        size_t lines, boxes;
-        int32_t step;
-    };
-    for (const Page& p : {Page{0, 3, 1, 50}, Page{250, 4, 2, 40}}) {
-        for (int f = 0; f < 250; ++f) {
-            Rig::Field field = r->render(p.first + static_cast<uint32_t>(f));
-            ASSERT_EQ(field.result, 0);
-            EXPECT_TRUE(field.logs.empty());
-            EXPECT_EQ(field.built(), f == 0) << f;
-            auto boxes = field.of("box");
-            ASSERT_EQ(boxes.size(), p.boxes) << f;
-            for (const auto& b : boxes) EXPECT_DOUBLE_EQ(b.opacity, 1.0) << f;
-            auto lines = field.of("line");
-            size_t drawn = 0;
-            for (size_t i = 0; i < p.lines; ++i) {
-                const double want = exampleOpacity(f, static_cast<int>(i), p.step);
-                if (want < 0) continue;
-                ASSERT_LT(drawn, lines.size()) << f;
-                EXPECT_DOUBLE_EQ(lines[drawn++].opacity, want) << "field " << f << " line " << i;
-            }
-            EXPECT_EQ(lines.size(), drawn) << f;
-            if (f == 0) {
-                EXPECT_EQ(r->data<Data>().lineStep, p.step);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPage(*r, 0, 3, 1, Timing{250, 50, 50}));
+    ASSERT_NO_FATAL_FAILURE(checkPage(*r, 250, 4, 2, Timing{250, 50, 40}));
 
     // The example's windows, spot by spot: first draw at opacity 0, last fade-in
     // field, first field of the stand, the fade-out's first and last fields.
@@ -125,6 +135,12 @@
         {22, "5", "25", 2, 10, 1},       // one field of room left
         {24, "5", "25", 1, 10, 1},       // two fields of room, two slots
         {20, "2", "25", 12, 4, 1},       // 6 / 13 rounds to 0
+        {500, "25", "20", 3, 50, 40},    // room to spare: the slot as asked for
+        {500, "25", "25", 12, 50, 15},   // 200 / 13: the slots end before the fade-out
+        {500, "25", "25", 24, 50, 8},    // 200 / 25, the lines in two boxes
+        {500, "0", "1", 3, 0, 2},        // the shortest slot with a field in between
+        {500, "125", "25", 3, 250, 1},   // fade-out exactly as long as the page
+        {502, "25", "25", 3, 50, 50},    // 251 fields: one more before the fade-out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " " << c.phaseTime << " " << c.lineTime
@@ -134,9 +150,17 @@
         r->set("lineTime", c.lineTime);
         ASSERT_EQ(r->setup(c.length), 0);
         EXPECT_EQ(r->data<Data>().exitSpan, c.exitSpan);
-        EXPECT_EQ(r->render(0).result, 0);
+        const int32_t period = static_cast<int32_t>(c.length / 2);
+        ASSERT_NO_FATAL_FAILURE(checkPage(*r, 0, c.lines, linesPage(c.lines).size(),
+                                          Timing{period, c.exitSpan, c.lineStep}));
         EXPECT_EQ(lstCount(&r->data<Data>().lines), c.lines);
         EXPECT_EQ(r->data<Data>().lineStep, c.lineStep);
+
+        // Page 2 starts over with its one line.
+        Rig::Field other = r->render(static_cast<uint32_t>(period));
+        EXPECT_TRUE(other.built());
+        ASSERT_EQ(other.of("line").size(), 1u);
+        EXPECT_DOUBLE_EQ(other.of("line")[0].opacity, 0.0);
         EXPECT_EQ(r->cleanup(), 0);
         EXPECT_EQ(r->liveImages(), 0);
     }
@@ -251,6 +275,9 @@
     EXPECT_EQ(r->data<Data>().lineStep, 20);
     EXPECT_EQ(r->data<Data>().exitSpan, 50);  // fixed at setup
     EXPECT_DOUBLE_EQ(r->render(250 + 249).of("line")[0].opacity, 0.02);
+
+    // Back on page 1: rebuilt with the new lineTime and the fade-out of setup.
+    checkPage(*r, 0, 3, 1, Timing{250, 50, 20});
 }
 
 TEST(RowDissolve, MissingPageIsLoggedAndTheFieldStillHandedBack) {
@@ -275,6 +302,7 @@
     EXPECT_EQ(back.of("line").size(), 3u);
     r->render(500);  // the missing page again: logged again, step kept
     EXPECT_EQ(r->data<Data>().lineStep, 40);
+    checkPage(*r, 250, 4, 1, Timing{250, 50, 40});  // page 2 is built again
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -343,9 +371,8 @@
         EXPECT_EQ(lines.size(), c.linesAfter);
         for (const auto& l : lines) EXPECT_DOUBLE_EQ(l.opacity, 1.0);
 
-        Rig::Field page2 = r->render(250);  // the next page builds normally
-        EXPECT_TRUE(page2.built());
-        EXPECT_EQ(page2.of("box").size(), 1u);
+        // The next page builds normally and runs its whole course.
+        checkPage(*r, 250, 1, 1, Timing{250, 50, 50});
 
         EXPECT_TRUE(r->cleansUp());
         EXPECT_EQ(cghostMisuseCount(), 0);
@@ -403,6 +430,10 @@
         EXPECT_EQ(field.result, 0) << f;
         EXPECT_EQ(seen(field), expected[f]) << f;
     }
+
+    // The last jump ended on page 1: both pages whole, the second one first.
+    checkPage(*jumping, 250, 5, 3, Timing{250, 50, 33});  // 200 / 6
+    checkPage(*jumping, 0, 3, 1, Timing{250, 50, 50});
     EXPECT_TRUE(jumping->cleansUp());
 }
 
